The interrupted-download tests trust process ids when they end the earlier run. If that run has already ended, the kill can hit the test's own process group, and nothing confirms a real kill. Engines that ended but were not reaped also count as running. Make this ending reliable, with failures showing the run's output.

For a killed run, the helper waits for more than 100'000 partial bytes, calls whileRunning if there is one, and then passes child.processId() straight to ::kill. QProcess reports process id 0 once its child is no longer running, and ::kill(0, SIGKILL) signals every process in the caller's process group. A child that exits early, for example because one of its own assertions fails during whileRunning, therefore takes the test process down with it, and nothing explains why. The exit checks also skip Ending::killed, so a run that ends normally just before the signal would pass as a killed one.

The engine loop has a related flaw. ::kill(pid, 0) succeeds for a zombie, and an engine whose parent was killed is reaped by whichever process inherits it, which in a minimal container may never happen. Suppose an engine with pid 4711 has ended but is not reaped: the call returns 0 on each poll, and the assertion fails after the default 20000 ms although the engine is gone. TestEnvironment::isAlive counts a zombie as ended, so with it the same pid satisfies the wait at once.

For the child, I assert that its state is QProcess::Running right before the kill and then use QProcess::kill(), which sends SIGKILL on Unix and does nothing without a process. Checking only for a non-zero id would protect the process group but would still accept a run that ends by itself in the short window before the signal arrives. So after the wait I also require CrashExit for Ending::killed, which is how QProcess reports a death by signal. A child that exits with code 1 before the kill now fails the state assertion with its output, where today the id 0 reaches ::kill.

The two quitting endings still need NormalExit and exit code 0. I read the standard output once into a string, because readAllStandardOutput() empties the buffer and both assertions should be able to print it. With no raw signal call left, <csignal> has no use here. The existing killed and quitting cases exercise both branches, so I see no need for a separate test of the helper.

@@ -10,8 +10,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
-
-#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -96,16 +94,22 @@
             ASSERT_TRUE(TestEnvironment::waitFor([&] { return partialBytes() > 100'000; }, 60000));
             if (whileRunning)
                 whileRunning();
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            // A run that ended on its own is not a killed one, and has no process to signal.
+            ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
+            child.kill();
         }
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
-        if (ending != Ending::killed) {
-            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-            ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        const std::string report = child.readAllStandardOutput().toStdString();
+        if (ending == Ending::killed) {
+            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << report;
+        } else {
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+            ASSERT_EQ(child.exitCode(), 0) << report;
         }
+        // An engine that has ended may stay a zombie: whoever inherited it need not reap it.
         for (const QJsonObject &start : engineStarts()) {
-            const auto pid = static_cast<pid_t>(start.value(u"pid"_s).toInteger());
-            ASSERT_TRUE(TestEnvironment::waitFor([pid] { return ::kill(pid, 0) != 0; }));
+            const qint64 pid = start.value(u"pid"_s).toInteger();
+            ASSERT_TRUE(TestEnvironment::waitFor([pid] { return !TestEnvironment::isAlive(pid); }));
         }
     }
 
